Copying a menu description and subscribing a handler to its sub-menus both walk the item records by index, with a cast at each access, and nothing says why the loop must stop at Count. Make both walks state plainly that they cover just the records in use, with unchanged results, so that spare records are not visited by mistake later.

Assign and SubscribeCommands both loop with an int32_t index up to Count and then reach the record through Items[size_t(I)]. Neither loop uses the index for anything but that access, so a loop over the records themselves would say the same with less. The obstacle is that Items is sized to its capacity, and Count alone tells how many records are filled. A reader who tidies either loop into a plain range-for over Items gets code that compiles and looks right, but also visits the spare records. In Assign that would append blank items to the copy.

I put the rule into one small file-local function, UsedItems, which returns a read-only std::span over the first Count records, and let both loops range over it. Shrinking Items to exactly Count would also allow a plain range-for, but it changes how the list grows, and other code probably relies on the present meaning of its size. A member function would need a declaration in the class, which is more than two loops in this file justify.

The span must not outlive a reallocation of the vector it views. In Assign the records come from Other, while Append grows the list of this description. If Other is this very description, Clear has already set Count to 0, so the span is empty and the loop body does not run, as today. In SubscribeCommands the loop only calls into the sub-menus, which should leave this description's Items alone. The elements are const, but SubMenu.Get() still gives a non-const TMenuDesc*, so the recursive calls work as before.

Take a description with Count 3 and Items of size 16. The present loop in Assign runs for I = 0, 1 and 2 and appends three records; the new one visits the same three in the same order. With Count 0 neither appends anything. A test should pin down that a copy has the source's Count and its own sub-menus, and that a recursive subscription hears a choice made in a sub-menu.

@@ -53,13 +53,22 @@
   Count = 0;
 }
 
+namespace {
+
+// The filled records of Desc. Items is sized to its capacity, so a loop over Items itself would
+// also visit the spare records from Count on. The span is valid until Items grows or is cleared.
+std::span<const TMenuItemDesc> UsedItems(const TMenuDesc& Desc) {
+  return {Desc.Items.data(), size_t(Desc.Count)};
+}
+
+}  // namespace
+
 // Copies only the records: the name, default item, shell menu and subscribers of this description
 // stay its own. A null Other just empties it.
 void TMenuDesc::Assign(TMenuDesc* Other) {
   Clear();
   if (!Other) return;
-  for (int32_t I = 0; I < Other->Count; ++I) {
-    const TMenuItemDesc& From = Other->Items[size_t(I)];
+  for (const TMenuItemDesc& From : UsedItems(*Other)) {
     TMenuItemDesc& To = Append();
     To = From;
     if (From.SubMenu) {
@@ -89,8 +98,8 @@
 void TMenuDesc::SubscribeCommands(TEventHandler* Handler, bool Recursive, int32_t Tag) {
   SubscribeTagged(md_Chosen, Tag, Handler);
   if (!Recursive) return;
-  for (int32_t I = 0; I < Count; ++I)
-    if (TMenuDesc* Sub = Items[size_t(I)].SubMenu.Get()) Sub->SubscribeCommands(Handler, true, Tag);
+  for (const TMenuItemDesc& R : UsedItems(*this))
+    if (TMenuDesc* Sub = R.SubMenu.Get()) Sub->SubscribeCommands(Handler, true, Tag);
 }
 
 // ---------------------------------------------------------------------------------------------
